In the `OfferedFreed` test, the check that a folder item weighs what removing it frees is spread over a local `Row` struct, a loop and a separate lookup function, and every assertion repeats the row's label. A missing item also ends the whole test, so the folders after it and the monorepo go unchecked. Make the check simpler, and have each folder checked on its own, still labelled.

The present check has more parts than it needs. `find` turns a path into a pointer to a `ScanItem`, or a null pointer when nothing matches. `Row` holds a label, a reference to an item list and a reference to an `Offer`, only so that a `for` over a braced list can visit four cases. The loop body then looks the item up, asserts that it exists, compares `size_bytes` with `freed`, compares `engine::dir_size` with `occupied`, and appends `r.what` to all three assertions. The struct exists only to pass three arguments to one block of code, which is what a function does directly.

The loop also has a practical cost. `ASSERT_NE` returns from the function it stands in, and here that is the test body. Suppose the scan returns no item for `fx.pnpm_store.path`. Under the present lines `find` gives `nullptr`, the assertion fails and the test ends there, so nothing is learned about `fx.npm`, `fx.app_cache`, `fx.app_support` or the monorepo. Apart from `fx.npm`, which comes from the same scan as the pnpm store, these come from different scans, so one missing item says little about them.

I move the whole check into one function, `expect_offered`, which takes the label, the items and the offer, and I call it once per folder. The lookup has no other job in these lines, so it goes inside, and the detour through a null pointer disappears. With the same missing pnpm item, the fatal assertion now leaves only `expect_offered`: the test still fails, but the other three folders and the monorepo are checked in the same run. When the item is there, nothing differs. For the application cache, which the fixture describes as 10 MiB of its own and 30 MiB linked from Documents, both forms expect the item to weigh `freed`, which should be 10 MiB, and `dir_size` to give `occupied`, which should be 40 MiB.

I considered keeping the table and replacing the fatal assertion with an `if` and a `continue`. That would fix the early exit but keep the struct and the repeated label. A parameterised test would separate the cases more strictly, but it would probably build the linked home once per case, and these files run to many mebibytes. For the label I use `SCOPED_TRACE`, which attaches it to any failure raised inside the function, so it is written once. The line reported for a failure lies inside the function, so the label is what identifies the folder, and each call needs a distinct one. The existing four texts already are distinct.

No check may get weaker here. The existence check stays fatal within the function because the iterator must not be dereferenced at `items.end()`, and its message now names the path that was looked for. The two size comparisons keep their expected values and their order. The monorepo stays outside the function, because it is a group compared by its members and has no single folder path to look up. The scanners are untouched, and the test should pass exactly as it does today.

@@ -26,9 +26,16 @@
 
 namespace {
 
-const ScanItem* find(const std::vector<ScanItem>& items, const std::string& path) {
-  const auto it = std::find_if(items.begin(), items.end(), [&](const ScanItem& i) { return i.path == path; });
-  return it == items.end() ? nullptr : &*it;
+// Checks that `items` holds the folder of `offer`, weighed by what removing
+// it frees, and that the folder occupies what `offer` says. A missing item
+// ends only this check; `what` names the folder in every failure.
+void expect_offered(const char* what, const std::vector<ScanItem>& items, const quorsel::test::Offer& offer) {
+  SCOPED_TRACE(what);
+  const auto item =
+      std::find_if(items.begin(), items.end(), [&](const ScanItem& i) { return i.path == offer.path; });
+  ASSERT_TRUE(item != items.end()) << "no item for " << offer.path;
+  EXPECT_EQ(item->size_bytes, offer.freed);
+  EXPECT_EQ(engine::dir_size(offer.path), offer.occupied);
 }
 
 TEST(OfferedFreed, FolderItemsWeighWhatRemovingThemFrees) {
@@ -43,20 +50,10 @@
   std::vector<ScanItem> data;
   ad::scan_application_support(home.path(), data);
 
-  struct Row {
-    const char* what;
-    const std::vector<ScanItem>& items;
-    const quorsel::test::Offer& offer;
-  };
-  for (const Row& r : {Row{"pnpm store linked into a project", node, fx.pnpm_store},
-                       Row{"~/.npm, partly linked elsewhere, ten names of one file", node, fx.npm},
-                       Row{"an app cache linked from Documents", support_caches, fx.app_cache},
-                       Row{"an Application Support folder linked from Documents", data, fx.app_support}}) {
-    const ScanItem* item = find(r.items, r.offer.path);
-    ASSERT_NE(item, nullptr) << r.what;
-    EXPECT_EQ(item->size_bytes, r.offer.freed) << r.what;
-    EXPECT_EQ(engine::dir_size(r.offer.path), r.offer.occupied) << r.what;
-  }
+  expect_offered("pnpm store linked into a project", node, fx.pnpm_store);
+  expect_offered("~/.npm, partly linked elsewhere, ten names of one file", node, fx.npm);
+  expect_offered("an app cache linked from Documents", support_caches, fx.app_cache);
+  expect_offered("an Application Support folder linked from Documents", data, fx.app_support);
 
   // The monorepo's packages share their files: counted once.
   ASSERT_EQ(monorepos.size(), 1u);
